The MIDI monitor's tests leave a good part of its promised output unchecked. The saved line with time, direction, bytes and words is never compared, nor are the default cut of long dumps, a second transfer on the same cable, pad settings arriving from both directions at once, or the name of each pad. When the long conversation test fails, it stops at the first wrong message without saying which one it was. Please cover these cases, and have a failing conversation report every wrong message with its position and bytes, so regressions are quick to place.

The conversation test runs a list of steps through one MessageDecoder and compares each description inside a range-based for loop. QCOMPARE returns from the test function on the first mismatch, and its output holds only the actual and the expected string. Several steps can have similar words, so the person reading the failure has to search the table for the right row. They also learn nothing about the later messages.

That second point matters more here than in most table tests, because the decoder is stateful. One wrong decision, such as forgetting the transfer header, makes several later descriptions wrong too. Seeing all of them together shows the pattern, whereas seeing the first one alone only shows a symptom.

I considered turning the steps into rows of a data-driven test, as kinds_data does for messageKind. That gives each message a name, but Qt Test calls the test function afresh for each row, so a decoder would have to live outside the function and rows could no longer be run singly. Keeping one function per conversation, with a shared helper that feeds the steps, fits the stateful decoder better.

The helper, wrongWords, creates the decoder, describes every message in order and collects one line for each mismatch: the position counted from one, directionText, monitorHex of the bytes, the words given and the words expected. It returns the lines joined, so an empty string means success. The caller hands that string to QVERIFY2. The comparison is still exact equality on every step, so no existing check gets weaker.

As an example, suppose the decoder described both the controller message b00764 and the note message 903c64 near the end of the table wrongly. Under the present loop the test stops at the controller and prints two strings. With the helper the failure holds two lines, one with the bytes B0 07 64 and one with 90 3C 64, each with its position in the table.

With a helper available, short conversations become cheap to write, and the decoder's private state suggests which ones are needed. It keeps an optional transfer header, the address last asked for, a count of replies since the header, and one Nrpn per direction. Each of these is a place where a regression could hide, so each deserves a conversation of its own.

For the header and the address I walk a complete transfer of 236 bytes from 0x1000. It has seven chunks of 32 bytes and a last one of 12, because 7 times 32 is 224. Each request and its reply must carry the same number, from 1 of 8 to 8 of 8. After the end of the transfer a reply should lose its number, since the header kept is that of the transfer under way.

For the reply count I send a second header on the same cable. After two unrequested replies to the first transfer, a 64-byte header from 0x2000 arrives, and the next reply must read 1 of 2. If the count were carried over from the first transfer, that reply would be called the third. A request for 0x2020 is then 32 bytes in, so it is 2 of 2, and its reply is too.

The existing test of unrequested replies has a small hole of the same kind. It calls describe for the first reply after a 64-byte header and throws the result away, although the comment above says that this reply counts as the first. At present any text at all for that message passes, provided the next reply reads 2 of 2. Comparing it with "Chunk reply 1 of 2, 32 bytes, check ok" makes the comment a check.

For the Nrpn pair I interleave two settings: the editor sets the snare's volume while the module sets the kick's pan. If both directions shared one state, the value 90 sent to the module would be read as a pan of the kick, because the kick and its parameter were chosen last. Kept apart, it reads "SNARE-Head VOLUME = 90", and the module's 61 reads as a pan of -3.

Pad names come from padTitles and notes from padNotes, both in row order, so one data row per pad is natural. Each row chooses the pad, sets its volume, strikes it and releases it, and expects the title in each description. Here a data-driven test does fit, because each pad starts with a fresh decoder and the title names the row. I assume that no two pads share a note, which is probably so, since a pad setting addresses its pad by note.

monitorHex is only cut at an explicit limit of 2 today, with a 60-byte message. Its default limit is 48, and a message exactly at the limit is the usual off-by-one case. Two bytes with a limit of 2 must give "11 11" without an ellipsis. By default 48 bytes are shown whole, and 49 bytes show the first 48 followed by "… (49 bytes)".

monitorLine has a documented sample: 12.345 seconds, right-aligned, then the direction, the bytes and the words, with two spaces between the fields. I compare that sample exactly, with 12345000 microseconds as the time. For a message from the module I do not know whether "in" is padded to the width of "out", so I only require the time, the direction and a space after it. A 60-byte dump must appear in full, because the saved line promises every byte, unlike the display.

In messageKind I add three rows that sharpen the existing distinctions: a foreign SysEx message is still SysEx, any controller on status B9 is a pad controller whatever its number, and a note off on channel 10 is a note. I leave out wordings I can only guess, such as those for a failed save. The file's opening comment also has to mention the new conversations and the line check, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * something else. followsAConversation feeds a single decoder a transfer, pad edits, notes and
  * replies in order, because the decoder remembers earlier messages: the transfer header for chunk
  * numbering, and the chosen parameter and pad for later data entries. monitorHex is checked for
- * how it cuts long dumps.
+ * how it cuts long dumps, monitorLine for the line it builds. Shorter conversations cover every
+ * chunk of a transfer, a second transfer, pads set in both directions at once, and each pad's name.
  */
 #include "model/kitrecord.h"
 #include "model/kittext.h"
@@ -37,6 +38,26 @@
     return reply;
 }
 
+// Feeds the steps to a decoder and lists every message whose words are not the expected ones, one
+// line each with its position, direction and bytes; empty when all of them match.
+QString wrongWords(const QList<Step> &steps)
+{
+    // One decoder serves every step, since each description can depend on the messages before it.
+    MessageDecoder decoder;
+    QStringList wrong;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString words = decoder.describe(step.direction, step.message);
+        const QString expected = QString::fromUtf8(step.words);
+        if (words != expected) {
+            wrong << QStringLiteral("message %1, %2 %3: \"%4\" instead of \"%5\"")
+                             .arg(QString::number(i + 1), directionText(step.direction),
+                                     monitorHex(step.message), words, expected);
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The words the monitor and padcraft-cli monitor print for each message, in a conversation.
@@ -48,8 +69,14 @@
     void kinds_data();
     void kinds();
     void followsAConversation();
+    void directionsKeepTheirOwnPad();
+    void everyPadIsNamed_data();
+    void everyPadIsNamed();
+    void everyChunkOfATransferIsNumbered();
+    void aNewHeaderStartsTheCountAgain();
     void chunkRepliesWithoutAHeaderAreNotNumbered();
     void hexIsCutAfterItsLimit();
+    void linesHoldTimeDirectionBytesAndWords();
 };
 
 void TestMidiMonitor::kinds_data()
@@ -57,11 +84,15 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<MessageKind>("kind");
     QTest::newRow("sysex") << sysex::identifyRequest() << MessageKind::SysEx;
+    QTest::newRow("foreign sysex") << QByteArray::fromHex("f0411042f7") << MessageKind::SysEx;
     // Controllers count as pad controllers only on status B9; the same kind of message on channel
     // 1 is Other, while notes on any channel are Note.
     QTest::newRow("pad controller") << QByteArray::fromHex("b96316") << MessageKind::PadController;
     QTest::newRow("controller, channel 1") << QByteArray::fromHex("b00764") << MessageKind::Other;
+    QTest::newRow("controller 7, channel 10")
+            << QByteArray::fromHex("b90764") << MessageKind::PadController;
     QTest::newRow("drum note") << QByteArray::fromHex("99267f") << MessageKind::Note;
+    QTest::newRow("drum note off") << QByteArray::fromHex("892600") << MessageKind::Note;
     QTest::newRow("note off, channel 3") << QByteArray::fromHex("823c00") << MessageKind::Note;
     QTest::newRow("program change") << QByteArray::fromHex("c005") << MessageKind::Other;
     QTest::newRow("clock") << QByteArray::fromHex("f8") << MessageKind::Other;
@@ -134,10 +165,87 @@
         { in, QByteArray::fromHex("b00764"), "Controller 7 = 100, channel 1" },
         { in, QByteArray::fromHex("903c64"), "Note 60 on, velocity 100, channel 1" },
     };
-    // One decoder serves every step, since each description can depend on the messages before it.
-    MessageDecoder decoder;
-    for (const Step &step : steps)
-        QCOMPARE(decoder.describe(step.direction, step.message), QString::fromUtf8(step.words));
+    const QString wrong = wrongWords(steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestMidiMonitor::directionsKeepTheirOwnPad()
+{
+    const auto snareVolume = sysex::padParameter(4, 38, 90);
+    const auto kickPan = sysex::padParameter(6, 36, 61);
+    // Each value belongs to the pad and parameter chosen in its own direction, not the last ones.
+    const QString wrong = wrongWords({
+            { out, snareVolume[0], "Pad parameter 26 chosen" },
+            { in, kickPan[0], "Pad parameter 28 chosen" },
+            { out, snareVolume[1], "SNARE-Head chosen" },
+            { in, kickPan[1], "KICK chosen" },
+            { out, snareVolume[2], "SNARE-Head VOLUME = 90" },
+            { in, kickPan[2], "KICK PAN = -3" },
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestMidiMonitor::everyPadIsNamed_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("title");
+    for (std::size_t row = 0; row < padTitles.size(); ++row)
+        QTest::newRow(padTitles[row]) << int(padNotes[row]) << QString::fromUtf8(padTitles[row]);
+}
+
+void TestMidiMonitor::everyPadIsNamed()
+{
+    QFETCH(int, note);
+    QFETCH(QString, title);
+    const auto volume = sysex::padParameter(4, quint8(note), 90);
+    const QByteArray struck = sysex::padNote(quint8(note));
+    // A note on with velocity 0 releases the pad.
+    QByteArray released = struck;
+    released[2] = '\0';
+
+    MessageDecoder decoder;
+    decoder.describe(out, volume[0]);
+    QCOMPARE(decoder.describe(out, volume[1]), QStringLiteral("%1 chosen").arg(title));
+    QCOMPARE(decoder.describe(out, volume[2]), QStringLiteral("%1 VOLUME = 90").arg(title));
+    QCOMPARE(decoder.describe(in, struck), QStringLiteral("%1 struck, velocity 127").arg(title));
+    QCOMPARE(decoder.describe(in, released), QStringLiteral("%1 released").arg(title));
+}
+
+void TestMidiMonitor::everyChunkOfATransferIsNumbered()
+{
+    MessageDecoder decoder;
+    decoder.describe(in, sysex::transferHeader({ 0x1000, 9, 236 }));
+    for (int chunk = 0; chunk < 8; ++chunk) {
+        // Seven full chunks hold 224 bytes, which leaves 12 for the last one.
+        const int size = chunk < 7 ? sysex::chunkSize : 12;
+        const quint32 address = quint32(0x1000 + chunk * sysex::chunkSize);
+        const QString place = QStringLiteral("%1 of 8, %2 bytes").arg(chunk + 1).arg(size);
+        QCOMPARE(decoder.describe(out, sysex::chunkReadRequest(address, quint8(size))),
+                QStringLiteral("Chunk request %1").arg(place));
+        QCOMPARE(decoder.describe(in, sysex::chunkReply(QByteArray(size, '\x05'))),
+                QStringLiteral("Chunk reply %1, check ok").arg(place));
+    }
+    // A reply that comes after the end belongs to no transfer.
+    decoder.describe(out, sysex::endOfTransfer());
+    QCOMPARE(decoder.describe(in, sysex::chunkReply(QByteArray(32, '\x05'))),
+            QStringLiteral("Chunk reply, 32 bytes, check ok"));
+}
+
+void TestMidiMonitor::aNewHeaderStartsTheCountAgain()
+{
+    const QByteArray reply = sysex::chunkReply(QByteArray(32, '\x05'));
+    const QString wrong = wrongWords({
+            { in, sysex::transferHeader({ 0x1000, 9, 236 }),
+                    "Transfer header: 236 bytes from address 4096" },
+            { in, reply, "Chunk reply 1 of 8, 32 bytes, check ok" },
+            { in, reply, "Chunk reply 2 of 8, 32 bytes, check ok" },
+            { in, sysex::transferHeader({ 0x2000, 10, 64 }),
+                    "Transfer header: 64 bytes from address 8192" },
+            { in, reply, "Chunk reply 1 of 2, 32 bytes, check ok" },
+            { out, sysex::chunkReadRequest(0x2020, 32), "Chunk request 2 of 2, 32 bytes" },
+            { in, reply, "Chunk reply 2 of 2, 32 bytes, check ok" },
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMidiMonitor::chunkRepliesWithoutAHeaderAreNotNumbered()
@@ -150,7 +258,8 @@
     decoder.describe(in, sysex::transferHeader({ 0, 1, 64 }));
     // This reply counts as the first of the two 32-byte chunks of a 64-byte transfer, so the next
     // one is 2 of 2.
-    decoder.describe(in, sysex::chunkReply(QByteArray(32, '\x01')));
+    QCOMPARE(decoder.describe(in, sysex::chunkReply(QByteArray(32, '\x01'))),
+            QStringLiteral("Chunk reply 1 of 2, 32 bytes, check ok"));
     QCOMPARE(decoder.describe(in, sysex::chunkReply(QByteArray(32, '\x01'))),
             QStringLiteral("Chunk reply 2 of 2, 32 bytes, check ok"));
 }
@@ -160,6 +269,26 @@
     QCOMPARE(monitorHex(QByteArray::fromHex("f07e7f")), QStringLiteral("F0 7E 7F"));
     // With a limit of 2, only two bytes are printed, followed by an ellipsis and the full length.
     QCOMPARE(monitorHex(QByteArray(60, '\x11'), 2), QStringLiteral("11 11 … (60 bytes)"));
+    // A message just as long as the limit is shown whole; the limit is 48 unless given.
+    QCOMPARE(monitorHex(QByteArray(2, '\x11'), 2), QStringLiteral("11 11"));
+    const QString full = QString::fromLatin1(QByteArray(48, '\x11').toHex(' '));
+    QCOMPARE(monitorHex(QByteArray(48, '\x11')), full);
+    QCOMPARE(monitorHex(QByteArray(49, '\x11')), QStringLiteral("%1 … (49 bytes)").arg(full));
+}
+
+void TestMidiMonitor::linesHoldTimeDirectionBytesAndWords()
+{
+    QCOMPARE(directionText(out), QStringLiteral("out"));
+    QCOMPARE(directionText(in), QStringLiteral("in"));
+    QCOMPARE(monitorLine(12345000, out, QByteArray::fromHex("f01234567865432101f7"),
+                     QStringLiteral("Identify request")),
+            QStringLiteral("    12.345  out  F0 12 34 56 78 65 43 21 01 F7  Identify request"));
+    // The line holds every byte, also of a message that monitorHex would cut by default.
+    const QByteArray dump(60, '\x11');
+    const QString line = monitorLine(0, in, dump, QStringLiteral("A long dump"));
+    QVERIFY(line.contains(QStringLiteral("0.000  in ")));
+    QVERIFY(line.contains(monitorHex(dump, 60)));
+    QVERIFY(line.endsWith(QStringLiteral("  A long dump")));
 }
 
 QTEST_APPLESS_MAIN(TestMidiMonitor)
